The tests for destroying an accept operation cover an idle accept and a pending one. They say nothing about an accept that has already finished, where closing the client handle would drop a live connection. They also miss the case where a caller's own accept waits on the same listener, so cancelling too much would go unnoticed. In the idle and pending tests the listening handle is never checked, although the text says it stays open. Please cover the finished accept and the shared listener, and check the listener in the idle and pending tests.

The destructor of an accept operation has to decide between two opposite behaviours. If its own accept is still running, it must end the request and close the client handle. Otherwise it must leave the handles alone. The present tests look at that decision from two sides only: an operation that never started an accept, and one whose `AcceptEx` is still pending when it is deleted.

The missing state is the most common one in a running server. The accept finishes, the completion is delivered, and the operation is destroyed some time later. By then `client_socket` in the operation's result names a connection that belongs to whoever handled the completion. A destructor that closed it would cut off a live client, and neither of the two existing tests would fail.

The second gap concerns the extent of the cancellation. The declared contract of `KAsyncAcceptImpl` says that destroying it cancels the request on the listening handle, and that requests posted on a caller's result are the caller's to drain. The pending test has exactly one request on its listener. Cancelling that one request and cancelling everything on the handle therefore look the same there.

The third gap is smaller and sits in the existing lines. The comment in the pending test says that the listener stays open and is left to the test, but the next lines check only that `client` is closed and then call `closesocket(listener)` without looking at its result. The idle test claims in its name that nothing is closed, yet it records only a client handle and checks only that one.

A concrete case shows the difference for the idle test. Suppose the destructor closed `listen_socket` whenever it was not `INVALID_SOCKET`. Under the present lines `listen_socket` is never set, so the only check, `IsOpenSocket(client)`, still gives true and the test passes. With a real listening handle recorded in the result and checked afterwards, `IsOpenSocket(listener)` gives false and the test fails, as it should.

The new cases need the same raw request that the pending test builds inline: a fresh overlapped client socket, the `AcceptEx` entry point from `WSAIoctl`, an address array of 2 * 32 bytes, and the checks for `WSA_IO_PENDING` and `STATUS_PENDING`. Writing that out three times would bury what each test is about, so I move it into a small struct called `RawAccept`. Its `Start` takes the listener and the result that carries the request. The pending test uses it as well, and its assertions on the start of the request move there unchanged.

The array and the `received` count become members of that struct and not locals of `Start`. The system writes the addresses when the request finishes, which is long after `Start` has returned, so they have to live as long as the test body. For the same reason each `RawAccept` is declared before the operation that uses it. If an assertion ends the finished test early, the operation is destroyed first and the memory is still valid while its request is being ended.

I considered going through `AcceptImpl` with a real acceptor object. That would also involve how an acceptor is created, bound and associated with the port, and a failure would then have several possible causes. The present pending test already posts into the operation's own result directly, and its check on `Internal` shows that the destructor meets a real pending request. Staying with that approach keeps the tests about destruction alone.

For the finished case, a peer connects to the loopback port and the test waits for `Internal` to leave `STATUS_PENDING`. These handles are not associated with the host's port in the test, so no worker delivers the completion. Polling the status word in steps of 10 ms, for about three seconds at most, is enough. I prefer it to an event in `hEvent`, because the result then looks the same as it does in the pending test. The status must end at 0, which also catches a request that finished with an error.

The test then calls `Complete` itself, as a host's worker would, and checks that the session got one delivery for `Handler::Accept` and that `ClientSocket()` still gives the client handle. Only after that does the operation go out of scope. The client handle is therefore still recorded in the result at destruction, which is exactly the situation in which a careless destructor would close it.

An open handle alone would be a weak check after a finished accept. I send the two bytes of "ok" from the client handle and read them at the peer. If the destructor had closed or reset the connection, `send` would fail and the assertion would stop the helper before it reads. `send` is allowed on a socket straight from `AcceptEx`, so no further socket option is needed.

For the shared listener, two requests are started on one listening handle, the first on the operation's own result and the second on a separate `KAsyncAcceptResultImpl`. After the operation is deleted, the caller's `Internal` must still be `STATUS_PENDING`, and the next peer must finish that request with status 0. If the destructor cancelled everything on the handle, the status would become an error code instead, and either the first or the second check would fail. In the pending test alone the same mistake stays invisible.

That deletion goes through `EndsBeforeDeadline` with `acceptPendingWaitMs` set to 60000, as in the existing pending test. A destructor that was confused by the second request and waited for the wrong one would miss the deadline and not just run slowly. The finished case needs no such bound, since its own request is already over when the operation goes away.

Nothing in the library has to change, because these expectations follow from the contract it already declares. The implementation of the destructor probably asks for the status of its own result and cancels by that result's address, which would satisfy all of them. On accept operations, the file's opening comment speaks only of the pending-accept wait, so it has to be widened to cover what destruction does to the request and the handles.

@@ -1,5 +1,5 @@
 // Results, operations and the overlapped socket base: what Complete stores and where it goes,
-// and the pending-accept wait of an accept operation.
+// and what destroying an accept operation does to its request and to the handles.
 #include <gtest/gtest.h>
 #include <wirekit/async_operations.h>
 #include <wirekit/async_socket.h>
@@ -98,6 +98,49 @@
             KAsyncSocketBase::Duplicate(open.GetSocket(), GetCurrentProcessId(), &info));
 }
 
+// One AcceptEx request made with the platform's calls alone. The system writes into the members
+// when the request finishes, so the object must outlive it. The test closes the client handle.
+struct RawAccept {
+  // AcceptEx needs a client socket that is neither bound nor connected.
+  SOCKET client = WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  // AcceptEx wants 16 bytes more than the address for each end: 16 for an IPv4 address plus 16
+  // makes 32, twice.
+  char addresses[2 * 32];
+  DWORD received = 0;
+
+  // Posts the request on the given result and makes sure that it is pending.
+  void Start(SOCKET listener, KAsyncAcceptResultImpl& result) {
+    GUID id = WSAID_ACCEPTEX;
+    LPFN_ACCEPTEX accept_ex = nullptr;
+    DWORD returned = 0;
+    ASSERT_EQ(0, WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &accept_ex,
+                          sizeof(accept_ex), &returned, nullptr, nullptr));
+    result.client_socket = client;
+    result.listen_socket = listener;
+    ASSERT_FALSE(accept_ex(listener, client, addresses, 0, 32, 32, &received, &result));
+    ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+    // The system keeps this status in the OVERLAPPED part while the request is running.
+    ASSERT_EQ(static_cast<ULONG_PTR>(STATUS_PENDING), result.Internal);
+  }
+};
+
+// Connects a peer, which the test closes, and waits about three seconds at most for the system to
+// report the request on result finished without an error.
+void FinishWithAPeer(unsigned short port, const KAsyncAcceptResultImpl& result, SOCKET& peer) {
+  peer = ConnectToLoopback(port);
+  ASSERT_NE(INVALID_SOCKET, peer);
+  for (int waited = 0; waited < 3000 && result.Internal == static_cast<ULONG_PTR>(STATUS_PENDING); waited += 10) {
+    Sleep(10);
+  }
+  ASSERT_EQ(0u, result.Internal);
+}
+
+// The two handles are the ends of one live connection: what one sends, the other receives.
+void ExpectConnected(SOCKET client, SOCKET peer) {
+  ASSERT_EQ(2, send(client, "ok", 2, 0));
+  EXPECT_EQ("ok", ReceiveExactly(peer, 2));
+}
+
 // Shows the accept operation's own result, as the acceptor that posts into it sees it.
 class ProbeAccept : public KAsyncAcceptImpl {
  public:
@@ -109,12 +152,17 @@
 // and the test closes it.
 TEST_F(ResultsTest, DestroyingAnIdleAcceptOperationClosesNothing) {
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  unsigned short port = 0;
+  SOCKET listener = ListenOnLoopback(port);
   {
     ProbeAccept accept(&session_);
     accept.Own().client_socket = client;
+    accept.Own().listen_socket = listener;
   }
   EXPECT_TRUE(IsOpenSocket(client));
+  EXPECT_TRUE(IsOpenSocket(listener));
   closesocket(client);
+  closesocket(listener);
 }
 
 TEST_F(ResultsTest, DestroyingAPendingAcceptEndsTheRequestInsteadOfWaitingOutTheBound) {
@@ -122,33 +170,67 @@
   ScopedSetting<unsigned long> bound(&wirekit::detail::Settings::acceptPendingWaitMs, 60000);
   unsigned short port = 0;
   SOCKET listener = ListenOnLoopback(port);
-  // AcceptEx needs a client socket that is neither bound nor connected.
-  SOCKET client = WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  GUID id = WSAID_ACCEPTEX;
-  LPFN_ACCEPTEX accept_ex = nullptr;
-  DWORD returned = 0;
-  ASSERT_EQ(0, WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &accept_ex, sizeof(accept_ex),
-                        &returned, nullptr, nullptr));
+  RawAccept request;
 
   // Allocated by hand because the deletion itself is what gets timed.
   auto* accept = new ProbeAccept(&session_);
   KAsyncAcceptResultImpl& own = accept->Own();
-  own.client_socket = client;
-  own.listen_socket = listener;
-  // AcceptEx wants 16 bytes more than the address for each end: 16 for an IPv4 address plus 16
-  // makes 32, twice. The array must outlive the request, which writes into it.
-  char addresses[2 * 32];
-  DWORD received = 0;
-  ASSERT_FALSE(accept_ex(listener, client, addresses, 0, 32, 32, &received, &own));
-  ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
-  // The system keeps this status in the OVERLAPPED part while the request is running. It confirms
-  // that the destructor meets a pending accept and not a finished one.
-  ASSERT_EQ(static_cast<ULONG_PTR>(STATUS_PENDING), own.Internal);
+  // Start confirms that the destructor meets a pending accept and not a finished one.
+  ASSERT_NO_FATAL_FAILURE(request.Start(listener, own));
 
   ASSERT_TRUE(EndsBeforeDeadline([accept] { delete accept; })) << "the request was not ended, only waited for";
   // Unlike the idle case, ending a pending request also closes the client handle. The listener
   // stays open and is left to the test, and own refers to freed memory from here on.
-  EXPECT_FALSE(IsOpenSocket(client));
+  EXPECT_FALSE(IsOpenSocket(request.client));
+  EXPECT_TRUE(IsOpenSocket(listener));
+  closesocket(listener);
+}
+
+// Once the accept has finished, the client handle is a connection that belongs to whoever handled
+// the completion, although the operation's result still names it.
+TEST_F(ResultsTest, DestroyingAFinishedAcceptLeavesTheConnectionAlive) {
+  unsigned short port = 0;
+  SOCKET listener = ListenOnLoopback(port);
+  SOCKET peer = INVALID_SOCKET;
+  RawAccept request;
+  {
+    ProbeAccept accept(&session_);
+    ASSERT_NO_FATAL_FAILURE(request.Start(listener, accept.Own()));
+    ASSERT_NO_FATAL_FAILURE(FinishWithAPeer(port, accept.Own(), peer));
+    // The listener is not associated with the host's port, so the test delivers the completion.
+    accept.Own().Complete(0, nullptr, 1, 0);
+    const std::vector<Delivery> deliveries = session_.Deliveries();
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(Handler::Accept, deliveries.back().handler);
+    EXPECT_EQ(request.client, accept.Own().ClientSocket());
+  }
+  ExpectConnected(request.client, peer);
+  EXPECT_TRUE(IsOpenSocket(listener));
+  closesocket(peer);
+  closesocket(request.client);
+  closesocket(listener);
+}
+
+// Both requests wait on one listener, so the destructor must end its own request and not whatever
+// is pending on the handle. The caller's request goes on and takes the next connection.
+TEST_F(ResultsTest, DestroyingAPendingAcceptLeavesTheCallersRequestOnTheSameListenerRunning) {
+  ScopedSetting<unsigned long> bound(&wirekit::detail::Settings::acceptPendingWaitMs, 60000);
+  unsigned short port = 0;
+  SOCKET listener = ListenOnLoopback(port);
+  RawAccept own_request;
+  RawAccept callers_request;
+  KAsyncAcceptResultImpl callers(&session_);
+  auto* accept = new ProbeAccept(&session_);
+  ASSERT_NO_FATAL_FAILURE(own_request.Start(listener, accept->Own()));
+  ASSERT_NO_FATAL_FAILURE(callers_request.Start(listener, callers));
+
+  ASSERT_TRUE(EndsBeforeDeadline([accept] { delete accept; })) << "the operation waited for more than its own request";
+  ASSERT_EQ(static_cast<ULONG_PTR>(STATUS_PENDING), callers.Internal);
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(FinishWithAPeer(port, callers, peer));
+  ExpectConnected(callers_request.client, peer);
+  closesocket(peer);
+  closesocket(callers_request.client);
   closesocket(listener);
 }
 
